The delay tests cover the calls that wait on the current scene's task host, but none of them uses the `Delay` overload that takes an owning component. That overload makes its own promises: the call belongs to the owner rather than to the scene, and it is dropped when the owner is destroyed or its object deactivated. A regression there would go unnoticed by these tests. Please cover an owner's delay in normal use, when its owner goes away, across a scene change, in a scene without a task host, and with a null owner.

`GI::CoroutineMgr().Delay` comes in two forms. One takes only the wait, the callback and a parameter, and runs on the current scene's task host. The other takes an `engine::Component*` first and runs on that component's own host. The delay tests in this file use the first form, so the rules that belong to the second have no check here. Those rules matter to any component that starts a delayed call capturing itself, because a call that outlives its owner would touch a dead object.

The contract is written down in the coroutine manager's interface. An owned delay stops, dropped unrun, when the owner is destroyed or its object deactivated, and a null owner logs an error and runs nothing. I take these statements as the source of the expectations and do not guess at further behaviour. Where the interface is silent, for example on the handle returned for a null owner, I leave the point unchecked.

To call the overload I need a real component on a real object. The fixture header offers `Probe`, but that is a `Vorelle::SceneObject`, not an `engine::Component`, so it cannot be an owner. I therefore want a minimal component, `DelayOwner`, and a small `MakeOwner` helper on the `Delays` fixture that creates a named root object and adds the component. The types come from the engine's object header, which I include directly instead of relying on it arriving through the fixture header.

The first case is ordinary use. With `dt` at 0.1 and a wait of 0.5, four steps reach 0.4 and the callback must not have run; the fifth step reaches 0.5, and the callback receives the parameter 7. Eleven steps after the first four cover both the firing and a further second of frames, so a list equal to a single 7 proves that the call happens once and with its parameter. The handle should then report that it is no longer running.

That case alone would also pass if the overload ignored the owner and used the scene's host. To separate the two, I start a plain delay next to the owned one and then call the manager's `StopAllCoroutines`, which acts on the current scene's host. The plain delay must stay at zero calls while the owned one still fires. If both ran on the scene's host, the list would be empty instead of holding 7.

The second case is the loss of the owner. Three default steps are 0.05 seconds of a 0.2 second wait, so the delays are still pending when I destroy one owner and deactivate the object of another. `GameObject::Destroy` takes effect at the end of the frame, so the destroyed owner goes at the end of the fourth step, at about 0.067 seconds, well before the wait could end. I destroy only the component and leave its object alive, because it is the component that hosts the task.

For the deactivated owner I run one step and then activate the object again. This distinguishes a delay that was dropped from one that was merely suspended: a suspended delay would fire during the following 60 steps, while a dropped one stays at zero. I also keep a third owner that nothing happens to. Its count of 1 shows that the wait did run out in those frames, so the two zeros cannot come from a test that stopped too early.

The third case is a scene change. An existing test already requires that a pending scene delay never fires after `LoadScene`, and its name says so for pending delays generally. I do not extend that test, because an owner moved with `DontDestroyOnLoad` is meant to behave the other way, and mixing the two would make the name wrong. A separate test uses two owners with a wait of 0.05: the one in the old scene goes with it and counts 0, the persistent one counts 1. The load happens at the start of the next frame, before any time passes for the delays, so the old scene's owner has no chance to fire first.

The scene without a task host needs one more check. There the plain delay returns a handle that tests false, its count stays 0 after three steps, and one "has no task host" error is logged. An owned delay of 0 started in the same scene should run, because its host is the owner. I place it before the existing log check, so that the exact count of 1 now also states that the owned delay adds no such error. The check itself stays as it is.

The last case is the null owner. I start it in the booted scene, which does have a task host, because the mistake worth catching is a silent fallback to that host. With such a fallback, a delay of 0 would raise the count to 1 within the three steps; the contract requires 0. For the error I compare the number of error lines before and after the call and require an increase. I do not match the text, since the interface promises an error but not its wording.

I considered calling the component's own `Delay` as well, but that is an engine function with a different callback type, and this fixture is about the manager. I also leave out passing a destroyed owner. That would mean handing over a raw pointer whose memory is released at the end of a frame, so the test would depend on release timing more than on the rule it is meant to check.

The callbacks capture locals of the test body by reference, so no delay may still be pending when a test returns. In these cases each one has either fired, been stopped or never started by then. The existing timer and delay tests keep their checks, and the fixture's `SetUp` is unaffected, because the helper only creates an object when a test asks for one.

@@ -9,6 +9,7 @@
 #include "framework/tasks/CoroutineManager.h"
 #include "framework/scenes/StartScene.h"
 #include "framework/tasks/Timer.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -109,8 +110,16 @@
     EXPECT_FLOAT_EQ(timer->GetRunTime(), 0.5f);
 }
 
+// A bare component to own delays, which then run on its host and not on the scene's.
+struct DelayOwner : engine::Component {};
+
 class Delays : public fwtest::SceneTest {
 protected:
+    // An owner on a new active object at the root of the active scene.
+    static DelayOwner* MakeOwner(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<DelayOwner>();
+    }
+
     void SetUp() override {
         SceneTest::SetUp();
         Boot();
@@ -138,6 +147,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Delays, OwnersDelayCallsOnceAndIsNotOneOfTheScenesTasks) {
+    dt = 0.1;
+    std::vector<int> params;
+    int sceneCalls = 0;
+    auto h = GI::CoroutineMgr().Delay(
+        MakeOwner("Owner"), 0.5f, [&](const std::any& p) { params.push_back(std::any_cast<int>(p)); }, 7);
+    EXPECT_TRUE(h);
+    GI::CoroutineMgr().Delay(0.5f, [&](const std::any&) { ++sceneCalls; });
+    // This stops what runs on the scene's host; the owner's delay is on another one.
+    GI::CoroutineMgr().StopAllCoroutines();
+    Step(4);
+    EXPECT_TRUE(params.empty());
+    // The first of these steps reaches 0.5, the others show that the call is not repeated.
+    Step(11);
+    EXPECT_EQ(params, (std::vector<int>{7}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(sceneCalls, 0);
+}
+
 TEST_F(Delays, ZeroStillWaitsForALaterFrameAndNullCallbackOnlyWaits) {
     int calls = 0;
     GI::CoroutineMgr().Delay(0.0f, [&](const std::any&) { ++calls; });
@@ -159,6 +187,26 @@
     GI::CoroutineMgr().StopCoroutine(h);
     Step(60);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Delays, OwnersDelayIsDroppedWhenTheOwnerIsDestroyedOrDeactivated) {
+    int kept = 0, destroyed = 0, deactivated = 0;
+    auto* destroyedOwner = MakeOwner("Destroyed");
+    auto* deactivatedOwner = MakeOwner("Deactivated");
+    GI::CoroutineMgr().Delay(MakeOwner("Kept"), 0.2f, [&](const std::any&) { ++kept; });
+    GI::CoroutineMgr().Delay(destroyedOwner, 0.2f, [&](const std::any&) { ++destroyed; });
+    GI::CoroutineMgr().Delay(deactivatedOwner, 0.2f, [&](const std::any&) { ++deactivated; });
+    Step(3);
+    // Only the component is destroyed here; its object stays.
+    engine::GameObject::Destroy(destroyedOwner);
+    deactivatedOwner->gameObject()->SetActive(false);
+    Step();
+    // The delay was dropped, not suspended: activating the object again does not bring it back.
+    deactivatedOwner->gameObject()->SetActive(true);
+    Step(60);
+    EXPECT_EQ(kept, 1) << "the wait is over by now";
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deactivated, 0);
 }
 
 TEST_F(Delays, PendingDelayNeverFiresAfterLoadScene) {
@@ -177,6 +225,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Delays, OwnersDelayFollowsTheOwnerThroughLoadScene) {
+    int inScene = 0, persistent = 0;
+    // The first owner goes with the old scene, the second one is moved out of it.
+    GI::CoroutineMgr().Delay(MakeOwner("InScene"), 0.05f, [&](const std::any&) { ++inScene; });
+    auto* persistentOwner = MakeOwner("Persistent");
+    engine::GameObject::DontDestroyOnLoad(persistentOwner->gameObject());
+    GI::CoroutineMgr().Delay(persistentOwner, 0.05f, [&](const std::any&) { ++persistent; });
+    GI::SceneCtrl().LoadScene<StartScene>();
+    Step(60);
+    EXPECT_EQ(inScene, 0);
+    EXPECT_EQ(persistent, 1);
+}
+
 TEST_F(Delays, WithoutATaskHostNothingRunsAndTheErrorIsLogged) {
     auto* scene = fwtest::AttachBare();  // a scene no loader gave a host
     ASSERT_NE(scene, nullptr);
@@ -187,7 +248,22 @@
     EXPECT_FALSE(h);
     Step(3);
     EXPECT_EQ(calls, 0);
+    // An owner brings its own host, so its delay runs even here and adds no such error.
+    int ownedCalls = 0;
+    GI::CoroutineMgr().Delay(MakeOwner("Owner"), 0.0f, [&](const std::any&) { ++ownedCalls; });
+    Step(3);
+    EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(eng->log().count("has no task host", engine::LogLevel::Error), 1);
 }
 
+TEST_F(Delays, NullOwnerLogsAnErrorAndRunsNothing) {
+    int calls = 0;
+    const auto errorsBefore = eng->log().errors().size();
+    // The booted scene has a task host, but it does not stand in for the missing owner.
+    GI::CoroutineMgr().Delay(nullptr, 0.0f, [&](const std::any&) { ++calls; });
+    EXPECT_GT(eng->log().errors().size(), errorsBefore);
+    Step(3);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
